A partition's letters, letter flags and numbers are kept per mode, but the rules for them are scattered. Seven members of partition_holder each check the mode range by hand, and all three constructors separately restore the 0 that a new partition has in numbering mode 0. The functions also stand on both sides of the volume code. Changing a default or a mode count safely means finding each spot. Please give the range check and the starting values one home, and keep the functions that change these values together. Callers must see the same results as today, including for unknown modes.

A partition has three arrays indexed by mode: letters and letter_flags have letter_modes elements, and numbers has numbering_modes elements. Those counts are 8 and 3, so a mode that is valid for a letter can be invalid for a number. Today each member function picks the right count itself. drive_letter and drive_letter_flags compare with letter_modes, partition_number compares with numbering_modes, and the setters and the two take_next functions do the same again.

Nothing is wrong with the results at present, because each of these comparisons uses the count of the array it guards. The weakness is that nothing ties the two together. A new accessor for numbers that was modelled on drive_letter could easily keep letter_modes, and it would still compile. With seven separate checks, a reader also has to confirm each one before trusting any of them.

The starting values have the same problem in a worse form. reset_letters stores no_letter, zero flags and no_number in every mode, yet a new partition must have 0 in numbering mode 0. Each constructor therefore has to write numbers[0] = 0 after calling reset_letters. The first constructor explains this in a comment, while the third does it without a word and the second does it only when the source is not a partition.

The constructors also reach the defaults through reset_letters, which is a virtual member. During construction such a call always runs the version of partition_holder, even if a class derived from it overrides the function. That happens to be what is wanted here, but a plain function states it without making the reader think about dispatch. So I want the constructors to stop depending on a virtual call for their initial state.

My approach is a few small function templates in the anonymous namespace that take the array by reference and deduce its length. mode_slot answers the address of a mode's value, or null when the array has no such mode. mode_value and set_mode_value build on it, and therefore the comparison of a requested mode with a count is written once. The count now comes from the array itself, which means a number cannot be checked against the letter count by mistake.

On top of these I put three functions that work on a whole partition. clear_mode_values empties every mode, start_mode_values does the same and then sets the 0 for numbering mode 0, and copy_mode_values reads everything from another holder. Each constructor then calls exactly one of the last two. The comment about the 0 moves to the place where that value is now written.

I considered simply making reset_letters store the 0 itself, which would shorten the constructors with much less code. That would change what a caller gets from reset_letters: numbers[0] is no_number after it today, and it would become 0. Code that resets a partition and then numbers it may depend on the difference, so I keep the two states apart and say so in a comment. A class holding the three arrays would be tidier still, but it would alter the members that partition_holder declares, and other code may read those directly.

For the copy, the old constructor first resets everything and then overwrites all of it when the source is a partition. The new one chooses between copying and starting values, since the copy fills each mode of all three arrays anyway. copy_modes takes a pointer to a member function of holder, such as &holder::drive_letter. Calling a virtual function through such a pointer still dispatches to the source's own class, so the values read are the ones that the direct calls return now.

Take the numbers of a partition built by the first constructor. Under the present lines reset_letters leaves 0xFFFF in modes 0, 1 and 2, and the next statement turns mode 0 into 0. Under the new lines start_mode_values gives the same 0, 0xFFFF, 0xFFFF. If reset_letters is called on that partition later, both versions leave 0xFFFF in all three modes.

Unknown modes also give the same answers. For mode 3, partition_number answers no_number before and after, because 3 is not below numbering_modes; for mode 8, drive_letter answers no_letter in both. drive_letter_flags answers 0 for an unknown mode, and I name that value no_letter_flags so that the same constant serves the accessor and the reset. It is typed as uint32_t, which also lets the template deduce a single type from the array and the fallback.

take_next_letter needs care because it changes the caller's cursor. With the cursor at 'Z', the present code stores 'Z' and moves the cursor to the next character, and a second partition gets no_letter while the cursor stays where it is. The conditional expression I use increments the cursor only in the branch that hands out a letter, so this sequence is unchanged. For an unknown mode the function still returns before it touches the cursor, and for a known mode the flags are stored whether or not a letter was left.

take_next_number has the same obligation towards its counters. The increment must happen only when the mode exists, because counters[mode] would otherwise be read for a mode that numbers does not have. I therefore fetch the slot first and touch the counter only inside that condition. A counter at 5 gives the partition 5 and is left at 6, exactly as the existing comment says.

I also move reset_letters, the two setters and take_next_number next to take_next_letter. At present they follow the volume functions, although none of them deals with a volume handler. After the move, the functions that change per-mode values stand together, close to the three accessors. Their signatures stay as they are, so callers such as the one that fills a record's identity from drive_letter need no attention.

A test should pin down the points that are easiest to lose. A new partition has number 0 in numbering mode 0 and no_number in the others, while a call to reset_letters leaves no_number everywhere. A copy of a partition carries letters, flags and numbers in every mode, and a partition made from a free area has the starting values. Finally, taking a letter or a number in an unknown mode must leave the cursor and the counters alone, and taking letters past 'Z' must give no_letter.

@@ -2,8 +2,9 @@
  * Implements the nodes of a disk's holder list: plain holders stand for free areas, and partition
  * holders add an identifier, letters, numbers and an owned volume handler. Type, active flag and
  * hidden state are not stored in the node but read through the parent table's entry at the
- * holder's index. The list functions at the end keep nodes ordered by start sector and take the
- * list apart before a new walk of the tables.
+ * holder's index. Letters and numbers are kept per mode; the helpers below hold the mode check and
+ * the starting values. The list functions at the end keep nodes ordered by start sector and take
+ * the list apart before a new walk of the tables.
  */
 #include "diskmodel/tables/holder.h"
 
@@ -22,6 +23,66 @@
 uint32_t odd_id_counter = 217;
 uint32_t even_id_counter = 218;
 uint32_t even_id_checkpoint = 218;
+
+// The letter flags of a mode in which no letter was given.
+constexpr uint32_t no_letter_flags = 0;
+
+// A partition keeps its letters, letter flags and numbers in one array each, indexed by mode. The
+// templates take the mode count from the array they are given, so a value is never checked against
+// the count that belongs to another array.
+
+// Where the value of a mode is stored; null when the array has no such mode.
+template <class T, uint32_t modes>
+T* mode_slot(T (&values)[modes], uint32_t mode) {
+    return mode < modes ? &values[mode] : nullptr;
+}
+
+// The value of a mode, or `unset` when the array has no such mode.
+template <class T, uint32_t modes>
+T mode_value(const T (&values)[modes], uint32_t mode, T unset) {
+    const T* slot = mode_slot(values, mode);
+    return slot ? *slot : unset;
+}
+
+// Stores the value of a mode; an unknown mode changes nothing.
+template <class T, uint32_t modes>
+void set_mode_value(T (&values)[modes], uint32_t mode, T value) {
+    if (T* slot = mode_slot(values, mode)) *slot = value;
+}
+
+template <class T, uint32_t modes>
+void fill_modes(T (&values)[modes], T value) {
+    for (T& v : values) v = value;
+}
+
+// Fills the array with what the source answers for each mode. `read` is a virtual accessor of
+// holder, so the source's own class answers.
+template <class T, uint32_t modes>
+void copy_modes(T (&values)[modes], const holder& source, T (holder::*read)(uint32_t) const) {
+    for (uint32_t m = 0; m < modes; ++m) values[m] = (source.*read)(m);
+}
+
+// Nothing assigned: no letter, no flags and no number in any mode, numbering mode 0 included.
+void clear_mode_values(partition_holder& p) {
+    fill_modes(p.letters, no_letter);
+    fill_modes(p.letter_flags, no_letter_flags);
+    fill_modes(p.numbers, no_number);
+}
+
+// What a new partition starts with. It differs from the cleared state in numbering mode 0, where
+// the number is 0 and not no_number.
+void start_mode_values(partition_holder& p) {
+    clear_mode_values(p);
+    p.numbers[0] = 0;
+}
+
+// Takes over every letter, flag and number. Meant for a source that is a partition: other holders
+// answer with placeholders that are neither no_letter nor no_number.
+void copy_mode_values(partition_holder& p, const holder& source) {
+    copy_modes(p.letters, source, &holder::drive_letter);
+    copy_modes(p.letter_flags, source, &holder::drive_letter_flags);
+    copy_modes(p.numbers, source, &holder::partition_number);
+}
 
 }  // namespace
 
@@ -92,10 +153,7 @@
 partition_holder::partition_holder(stddisk* d, uint32_t s, uint32_t n, uint8_t i, table_holder* p,
                                    uint32_t ident)
     : holder(d, s, n, i, p), id(ident) {
-    // reset_letters puts no_number in every numbering mode, so the 0 for mode 0 has to be set
-    // after it.
-    reset_letters();
-    numbers[0] = 0;
+    start_mode_values(*this);
 }
 
 // Makes a partition in the same place, under the same parent and identifier as the source. Flags
@@ -104,16 +162,10 @@
 partition_holder::partition_holder(const holder& source) : holder(source.disk, source, source.parent) {
     flags = 0;
     id = source.holder_id();
-    reset_letters();
-    if (source.is_partition()) {
-        for (uint32_t m = 0; m < letter_modes; ++m) {
-            letters[m] = source.drive_letter(m);
-            letter_flags[m] = source.drive_letter_flags(m);
-        }
-        for (uint32_t m = 0; m < numbering_modes; ++m) numbers[m] = source.partition_number(m);
-    } else {
-        numbers[0] = 0;
-    }
+    if (source.is_partition())
+        copy_mode_values(*this, source);
+    else
+        start_mode_values(*this);
 }
 
 // A copy on the same disk keeps the identifier and gets its own clone of the handler, paired with
@@ -127,22 +179,21 @@
         if (handler && handler->partner != source.volume_handler())
             handler->pair_with(*source.volume_handler());
     }
-    reset_letters();
-    numbers[0] = 0;
+    start_mode_values(*this);
 }
 
 partition_holder::~partition_holder() { delete handler; }
 
 uint8_t partition_holder::drive_letter(uint32_t mode) const {
-    return mode < letter_modes ? letters[mode] : no_letter;
+    return mode_value(letters, mode, no_letter);
 }
 
 uint32_t partition_holder::drive_letter_flags(uint32_t mode) const {
-    return mode < letter_modes ? letter_flags[mode] : 0;
+    return mode_value(letter_flags, mode, no_letter_flags);
 }
 
 uint32_t partition_holder::partition_number(uint32_t mode) const {
-    return mode < numbering_modes ? numbers[mode] : no_number;
+    return mode_value(numbers, mode, no_number);
 }
 
 uint32_t partition_holder::volume_state() const { return handler ? handler->state : 2; }
@@ -150,15 +201,29 @@
 // The cursor stops just past Z: the partition that takes Z moves it on, and later ones get
 // no_letter. The flags are stored either way.
 void partition_holder::take_next_letter(uint32_t mode, uint8_t& cursor, uint32_t f) {
-    if (mode >= letter_modes) return;
-    if (cursor <= 'Z') {
-        letters[mode] = cursor;
-        ++cursor;
-    } else {
-        letters[mode] = no_letter;
-    }
-    letter_flags[mode] = f;
-}
+    uint8_t* slot = mode_slot(letters, mode);
+    // An unknown mode leaves the cursor where it is, so no letter is lost.
+    if (!slot) return;
+    *slot = cursor <= 'Z' ? cursor++ : no_letter;
+    set_mode_value(letter_flags, mode, f);
+}
+
+// Takes the counter's value and moves it on: a counter at 5 gives 5 and is left at 6. An unknown
+// mode leaves the counters untouched, so no number is lost.
+void partition_holder::take_next_number(uint32_t mode, uint32_t* counters) {
+    if (uint32_t* slot = mode_slot(numbers, mode)) *slot = counters[mode]++;
+}
+
+void partition_holder::set_drive_letter(uint32_t mode, uint8_t letter) {
+    set_mode_value(letters, mode, letter);
+}
+
+void partition_holder::set_partition_number(uint32_t mode, uint32_t value) {
+    set_mode_value(numbers, mode, value);
+}
+
+// Numbering mode 0 gets no_number here like the others; only a new partition has 0 there.
+void partition_holder::reset_letters() { clear_mode_values(*this); }
 
 // Takes ownership of h. A handler already attached stays and the new one is deleted, so callers
 // must go on with the member and not with h. Passing the attached handler again is harmless, as it
@@ -218,28 +283,6 @@
     }
 }
 
-void partition_holder::reset_letters() {
-    for (uint32_t m = 0; m < letter_modes; ++m) {
-        letters[m] = no_letter;
-        letter_flags[m] = 0;
-    }
-    for (uint32_t m = 0; m < numbering_modes; ++m) numbers[m] = no_number;
-}
-
-void partition_holder::set_drive_letter(uint32_t mode, uint8_t letter) {
-    if (mode < letter_modes) letters[mode] = letter;
-}
-
-void partition_holder::set_partition_number(uint32_t mode, uint32_t value) {
-    if (mode < numbering_modes) numbers[mode] = value;
-}
-
-// Takes the counter's value and moves it on: a counter at 5 gives 5 and is left at 6. An unknown
-// mode leaves the counters untouched, so no number is lost.
-void partition_holder::take_next_number(uint32_t mode, uint32_t* counters) {
-    if (mode < numbering_modes) numbers[mode] = counters[mode]++;
-}
-
 // ---- the disk's holder list ----
 
 uint32_t holder_position(const stddisk& disk, const holder* h) {
